CivilianPathList lets go of a civilian only when its geom no longer exists. A civilian that is killed while its body stays in the scene keeps its slot in the table and its place on the route, so a route with a small user limit can end up reserved for bodies. A dead actor can also still be picked for a route and given a path. Dead actors should be treated like civilians that are gone, and their own path requests should have no effect. A civilian that is revived later joins again with its usual request.

The list decides whether a civilian still matters by asking whether its ref resolves. ForgetGone skips any slot for which ZGEOM::GeomOf returns a geom, NextWaiting accepts any slot without a route whose geom resolves, and SendOnRoute only gives up when the geom is null. None of these asks whether the civilian is alive. The comment on NextWaiting already promises -1 when no living civilian waits, which the condition below it does not deliver.

ZActor makes the difference real. An actor can die and be revived, and it answers IsAlive separately from whether its geom exists. A body that stays in the scene therefore passes all of these tests. It keeps its slot, and if it was walking, it still counts as a user of its route. OnFrameUpdate compares route.users with route.userLimit, so each body takes one place for as long as it lies there.

Take a route with a userLimit of 3 and three users, one of whom has just been killed. Under the present condition ForgetGone sees a geom that resolves and continues, so users stays at 3, the test 3 < 3 fails, and no waiting civilian is sent there. With the living test, ForgetGone handles the dead one as it handles a missing one. The count drops to 2, and from the next frame the limit no longer blocks the route. The spawn time and the view test still apply as before.

The second example is a waiting civilian that dies before it gets a route. Today NextWaiting returns its index, and SendOnRoute sends it Msg_CivilianPath and calls FollowPath on it. With the change NextWaiting passes over it, and ForgetGone takes it off the waiting count at the end of the frame. If it was the only one waiting, NextWaiting returns -1, a case OnFrameUpdate already handles with its civilian >= 0 check.

I put the rule in two small helpers in the anonymous namespace: one says whether a geom is a dead actor, the other resolves a ref to a civilian that can still walk. Checking IsAlive separately in each method would be easy to get out of step. Handling the death when it happens would need a message from the actor to this list, and polling in ForgetGone already covers removal in the same way. A geom that is not a ZActor has no life to ask about, so it counts as living for as long as it exists.

RequestNewPath needs its own guard. A dying actor stops walking, and its script may well answer that with another request. Without a guard, an unknown body could take a slot or be deactivated when the table is full, and a known one on a repeating route would be queued after leaving its user count. Returning at once leaves the bookkeeping to ForgetGone, which takes the civilian off once. I limit the guard to dead actors, so a ref that does not resolve goes through the method as it does now.

In SendOnRoute the first lookup covers a civilian that dies while queued; its route has already let it go, so clearing the slot is right for it too. The second lookup comes after the message, whose handler may kill the civilian, so it has to use the living test as well. In that case no path is handed over, and the user counted afterwards is removed by ForgetGone, as the comment there already describes for a removed civilian.

A revived civilian is unknown to the list once ForgetGone has run, so its next Msg_RequestNewPath signs it up from scratch. That also holds for one that was only waiting when it died, which today would have kept its slot. A test should kill a walker without removing its geom and check that the route's place is free after one frame, that a dead waiting civilian receives no path, that a request from a body adds no slot, and that a request after Revive does. It should also confirm that a freshly made actor answers IsAlive with a non-zero value, which I expect but still have to check.

@@ -59,6 +59,19 @@
   // A positive quarter turn takes +x to -z: (1, 0, 0) becomes (0, 0, -1).
   const float c = std::cos(angle), s = std::sin(angle);
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// Whether the geom is an actor that has died. Its body may stay in the scene, so its ref can go on
+// resolving. A geom that is no actor cannot die; null is not dead but gone.
+bool IsDeadActor(ZGEOM* geom) {
+  auto* actor = dynamic_cast<ZActor*>(geom);
+  return actor && !actor->IsAlive();
+}
+
+// The civilian of the ref while it can still walk; null for one that is gone or dead.
+ZGEOM* LivingCivilian(u32 ref) {
+  ZGEOM* geom = ZGEOM::GeomOf(ref);
+  return IsDeadActor(geom) ? nullptr : geom;
 }
 
 }  // namespace
@@ -226,8 +239,10 @@
 // A civilian sends this both to sign up and when it needs its next walk. An unknown one gets a
 // slot and waits, or is deactivated when the table is full. A known one without a route is already
 // counted as waiting, so nothing changes. One with a route gives up its place there, then is
-// queued for the same route if that repeats, else waits for a new one.
+// queued for the same route if that repeats, else waits for a new one. A request from a dead one
+// changes nothing: it gets no slot, and a slot it still has is freed by ForgetGone.
 void CivilianPathList::RequestNewPath(u32 civilianRef) {
+  if (IsDeadActor(ZGEOM::GeomOf(civilianRef))) return;
   auto found = std::find_if(m_civilians.begin(), m_civilians.end(),
                             [civilianRef](const Civilian& c) { return c.geom == civilianRef; });
   if (found == m_civilians.end()) {
@@ -271,8 +286,8 @@
     if (route.path && route.users < route.userLimit && EngineSeconds() >= route.nextSpawn &&
         IsInView(route)) {
       const int civilian = NextWaiting();
-      // The count can still include civilians that are gone, in which case none is found;
-      // ForgetGone corrects it at the end of the frame.
+      // The count can still include civilians that are gone or dead, in which case none may be
+      // found; ForgetGone corrects it at the end of the frame.
       if (civilian >= 0) {
         m_waiting--;
         SendOnRoute(civilian, m_routeCursor);
@@ -296,7 +311,9 @@
   for (Civilian& civilian : m_civilians) {
     // Free slots are skipped; they have no route either, and would otherwise be taken off the
     // waiting count every frame.
-    if (!civilian.geom || ZGEOM::GeomOf(civilian.geom)) continue;
+    // A dead actor gives up its slot and its place on the route like one that is gone, however long
+    // its body stays. Should it be revived, its next request signs it up anew.
+    if (!civilian.geom || LivingCivilian(civilian.geom)) continue;
     if (civilian.route == NoRoute)
       m_waiting = std::max(0, m_waiting - 1);
     else
@@ -313,7 +330,7 @@
     if (m_civilianCursor >= GetCivilianCount()) m_civilianCursor = 0;
     const int index = m_civilianCursor++;
     Civilian& civilian = m_civilians[size_t(index)];
-    if (civilian.route == NoRoute && ZGEOM::GeomOf(civilian.geom)) return index;
+    if (civilian.route == NoRoute && LivingCivilian(civilian.geom)) return index;
   }
   return -1;
 }
@@ -321,9 +338,9 @@
 void CivilianPathList::SendOnRoute(int civilianIndex, int routeIndex) {
   Civilian& civilian = m_civilians[size_t(civilianIndex)];
   Route& route = m_routes[size_t(routeIndex)];
-  ZGEOM* geom = ZGEOM::GeomOf(civilian.geom);
+  ZGEOM* geom = LivingCivilian(civilian.geom);
   if (!geom) {
-    // Gone while queued: its route already let it go.
+    // Gone or killed while queued: its route already let it go.
     civilian = Civilian{};
     return;
   }
@@ -333,10 +350,10 @@
   ZScriptEventSender(CivilianPathMessage, {firstPoint, s32(route.flag1), s32(route.flag2)},
                      ZScriptEventSender::Name::Own)
       .SendTo(geom, GetAttachedGeom());
-  // Looked up again because handling the message may have removed the civilian. It is still
-  // counted as a user below, and ForgetGone takes it off again. The actor gets its own copy of the
-  // path; the route keeps the original for the next walker.
-  if (auto* actor = dynamic_cast<ZActor*>(ZGEOM::GeomOf(civilian.geom)))
+  // Looked up again because handling the message may have removed or killed the civilian. It is
+  // still counted as a user below, and ForgetGone takes it off again. The actor gets its own copy
+  // of the path; the route keeps the original for the next walker.
+  if (auto* actor = dynamic_cast<ZActor*>(LivingCivilian(civilian.geom)))
     if (ZPfPath* copy = CopyPath(route.path)) actor->FollowPath(copy, false);
   route.users++;
   const float random = EngineRandomUnit();
